Several platform tests write the same input or the same call more than once: a file name typed in full twice, a sample time converted twice, error texts fetched again for each comparison, durations written out in full at each use. A reader has to compare the copies to see that they match, and anyone changing a sample value has to find them all.

State these repeated values once in the tests concerned, so that each check shows how its expected value relates to its input. The cases and the strictness of the checks must stay as they are, and failures must still identify the failing input.

The repetition in these tests is small in each place, but it hides what the checks are about. In the path test, the file name appears once inside `text` and again as the expected result of `filename()`. The second check means "the last component comes back unchanged", yet the code shows two long literals that happen to agree. I want the relation to be visible: a name, a text made of the folder and that name, and one path built from the text.

With that shape, the inputs and results do not change. `text` is still "Протоколы/2026-12-17_Конфигуратор №2.log", and the file name is still expected to be "2026-12-17_Конфигуратор №2.log". Today, changing only the first literal to end in "№3.log" makes the second check fail for a reason that has nothing to do with the conversion. Once the text is composed from `name`, both expectations follow the new value.

The program file test repeats `<< PathText(file)` after each of its three expectations. The path is the context of the whole test, so `SCOPED_TRACE` is the natural way to say it once. GoogleTest attaches the trace to any failure in the scope, so every one of the three checks still reports the path. Holding the text in a variable and streaming it three times would keep the repetition, so I prefer the trace.

In the line time test, the loop body prefixes each field with `row.` and copies two of them into a `SerialLineSettings`. Structured bindings give the four fields their own names, and the expectation with its message then fits on one line. I considered building the settings with a braced initializer, but this test does not care about `portName`, and a positional initializer would have to mention it. Assigning `baudRate` and `parity` by name is clearer. The row with 9600 baud, parity 2 and 8 bytes still expects 9167 microseconds, because the table itself does not change.

The dated stem test converts "2026-03-14T09:05:07" twice: once to compare it with "2026-03-14_090507" and once for the ordering check. I keep the result in `morning` and use it for both. The ordering check can then compare the optionals directly instead of dereferencing them. An empty optional orders before any value, so I have to make sure that this does not let a failure through.

It does not. If the later time produced nothing, `morning < std::nullopt` would be false and the ordering check would fail. If the earlier time produced nothing, the ordering check could pass, but the equality check on `morning` just above would already have failed the test. With both present, the strings "2026-03-14_090507" and "2026-03-14_100000" are compared exactly as now. The direct comparison also avoids dereferencing an empty optional, which is undefined behaviour in the present ordering check if a conversion ever goes wrong.

The same test has three separate positive `BeginsWithDate` expectations, while its negative cases already run in a loop that prints the name. I give the positive cases the same form. Two of those names are built from the current time, so a failure message that contains the actual name is more useful than the expression text alone. The list elements need a common type, so the fixed log name becomes a `std::string` beside the two concatenations, and the loop binds to them by reference. The names live in the list's backing array, which lasts for the whole loop.

In the error message test, `SystemErrorMessage(systemAccessDenied)` is called three times, and the disk-full message and `RuntimeErrorMessage(EDOM)` are each fetched twice. Fetching each of these once and naming the result makes the expectations readable: access denied is not empty, it differs from disk full, and each runtime message equals its system counterpart. I keep the platform branch as it stands, because the numbers really do differ between the systems and that is the point of the test. Moving the calls into both branches would only add a new duplication.

A table of number pairs would be another option there, but the checks are not uniform. Only access denied is tested for being non-empty among the system messages, and the inequality involves both messages at once. Named strings keep each of these checks separate without adding or weakening any. On Linux, for example, the runtime message for `EACCES` is still compared with the system message for `EACCES`, and on Windows with the one for `ERROR_ACCESS_DENIED`.

The append test passes "\r\n" as the opening bytes in both calls and then spells out the combined content. I name the opening and the two lines, so that the expected content becomes `start + one + two`. For the present values that is still "\r\none\r\ntwo\r\n". The expression states the contract directly: the opening bytes appear once, in front of what the first call wrote, and the second call adds only its own line. I leave the folder cleanup alone, because a cleanup that swallowed errors could hide a file that was left open, and the present `fs::remove_all` would report that by throwing.

The sleep test writes `std::chrono::microseconds` five times, plus one `milliseconds` and one `seconds`. The standard chrono literals say the same in a form that can be read at a glance. `1300us` has the same type and value as `std::chrono::microseconds(1300)`, so `length.count()` still prints 1300 in the failure message, and `std::min` still gets two time points of one type. The using-directive goes inside the test body, where it affects nothing else. The four lengths, the 12 millisecond end and the 700 microsecond pieces all stay, as does the final call with a moment one second in the past.

No new test is needed, since the checks themselves are what is being tidied. What I have to confirm when building is that the file compiles on both platforms and that the tests pass unchanged. The literals and structured bindings should be no obstacle, because the serial settings header already relies on a defaulted `operator==`, which requires C++20.

@@ -30,16 +30,19 @@
 }
 
 TEST(Platform, PathTextKeepsEveryCharacter) {
-  const std::string text = "Протоколы/2026-12-17_Конфигуратор №2.log";
-  EXPECT_EQ(PathText(PathFromText(text)), text);
-  EXPECT_EQ(PathText(PathFromText(text).filename()), "2026-12-17_Конфигуратор №2.log");
+  const std::string name = "2026-12-17_Конфигуратор №2.log";
+  const std::string text = "Протоколы/" + name;
+  const fs::path path = PathFromText(text);
+  EXPECT_EQ(PathText(path), text);
+  EXPECT_EQ(PathText(path.filename()), name);
 }
 
 TEST(Platform, ProgramFileIsThisTestProgram) {
   const fs::path file = ProgramFilePath(nullptr, "fallback");
-  EXPECT_TRUE(file.is_absolute()) << PathText(file);
-  EXPECT_TRUE(fs::exists(file)) << PathText(file);
-  EXPECT_NE(PathText(file.filename()).find("platform_tests"), std::string::npos) << PathText(file);
+  SCOPED_TRACE(PathText(file));
+  EXPECT_TRUE(file.is_absolute());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_NE(PathText(file.filename()).find("platform_tests"), std::string::npos);
 }
 
 TEST(Platform, LocalTimeIsTheCalendarOfTheMoment) {
@@ -62,25 +65,25 @@
   };
   const Row rows[] = {{9600, 0, 8, 8334},      {9600, 2, 8, 9167}, {19200, 0, 1, 521}, {19200, 1, 1, 573},
                       {115200, 0, 263, 22830}, {0, 0, 8, 0},       {-5, 0, 8, 0},      {9600, 0, 0, 0}};
-  for (const Row& row : rows) {
+  for (const auto& [baud, parity, bytes, micros] : rows) {
     SerialLineSettings line;
-    line.baudRate = row.baud;
-    line.parity = row.parity;
-    EXPECT_EQ(LineMicros(line, row.bytes), row.micros)
-        << row.baud << " " << int(row.parity) << " " << row.bytes;
+    line.baudRate = baud;
+    line.parity = parity;
+    EXPECT_EQ(LineMicros(line, bytes), micros) << baud << " " << int(parity) << " " << bytes;
   }
 }
 
 // A file named by its time is found again by that name alone (the support file lists the records
 // so), and its names sort as the times do.
 TEST(Platform, DatedStemIsWrittenAndRecognisedAlike) {
-  EXPECT_EQ(DatedStem("2026-03-14T09:05:07"), "2026-03-14_090507");
+  const auto morning = DatedStem("2026-03-14T09:05:07");
+  EXPECT_EQ(morning, "2026-03-14_090507");
+  EXPECT_LT(morning, DatedStem("2026-03-14T10:00:00"));
   EXPECT_EQ(DatedStem("2026-03-14"), std::nullopt);
   const std::string now = *DatedStem(NowText());
-  EXPECT_TRUE(BeginsWithDate(now + "_A1234567.json"));
-  EXPECT_TRUE(BeginsWithDate(now + "_search.json"));
-  EXPECT_TRUE(BeginsWithDate("2026-03-14_velmoconf.log"));
-  EXPECT_LT(*DatedStem("2026-03-14T09:05:07"), *DatedStem("2026-03-14T10:00:00"));
+  for (const std::string& name :
+       {now + "_A1234567.json", now + "_search.json", std::string("2026-03-14_velmoconf.log")})
+    EXPECT_TRUE(BeginsWithDate(name)) << name;
   for (const char* name : {"2026-03-14_", "support_2026-03-14_090507.json", "2026-3-14_velmoconf.log",
                            "2026-03-1x_1.json", "2026-03-14T090507_1.json"})
     EXPECT_FALSE(BeginsWithDate(name)) << name;
@@ -96,13 +99,16 @@
 #else
   const int systemAccessDenied = EACCES, systemDiskFull = ENOSPC;
 #endif
-  EXPECT_FALSE(SystemErrorMessage(systemAccessDenied).empty());
-  EXPECT_NE(SystemErrorMessage(systemAccessDenied), SystemErrorMessage(systemDiskFull));
-  EXPECT_EQ(RuntimeErrorMessage(EACCES), SystemErrorMessage(systemAccessDenied));
-  EXPECT_EQ(RuntimeErrorMessage(ENOSPC), SystemErrorMessage(systemDiskFull));
+  const std::string accessDenied = SystemErrorMessage(systemAccessDenied);
+  const std::string diskFull = SystemErrorMessage(systemDiskFull);
+  EXPECT_FALSE(accessDenied.empty());
+  EXPECT_NE(accessDenied, diskFull);
+  EXPECT_EQ(RuntimeErrorMessage(EACCES), accessDenied);
+  EXPECT_EQ(RuntimeErrorMessage(ENOSPC), diskFull);
   // An errno the system has no word for still has the runtime's.
-  EXPECT_FALSE(RuntimeErrorMessage(EDOM).empty());
-  EXPECT_NE(RuntimeErrorMessage(EDOM), RuntimeErrorMessage(ERANGE));
+  const std::string outOfDomain = RuntimeErrorMessage(EDOM);
+  EXPECT_FALSE(outOfDomain.empty());
+  EXPECT_NE(outOfDomain, RuntimeErrorMessage(ERANGE));
 }
 
 TEST(Platform, AppendCreatesOnceAndNeverTruncates) {
@@ -110,9 +116,10 @@
   fs::remove_all(dir);
   fs::create_directory(dir);
   const fs::path file = dir / PathFromText("журнал.log");
-  EXPECT_TRUE(AppendToFile(file, "one\r\n", "\r\n"));
-  EXPECT_TRUE(AppendToFile(file, "two\r\n", "\r\n"));
-  EXPECT_EQ(ReadAll(file), "\r\none\r\ntwo\r\n");
+  const std::string start = "\r\n", one = "one\r\n", two = "two\r\n";
+  EXPECT_TRUE(AppendToFile(file, one, start));
+  EXPECT_TRUE(AppendToFile(file, two, start));
+  EXPECT_EQ(ReadAll(file), start + one + two);
   EXPECT_FALSE(AppendToFile(dir / "missing" / "x.log", "three", ""));
   fs::remove_all(dir);
 }
@@ -121,17 +128,17 @@
 // pieces that all aim at the same moment ends then too (how late is for the benchmarks).
 TEST(Platform, SleepUntilNeverWakesBeforeTheMoment) {
   using Clock = std::chrono::steady_clock;
-  for (const auto length : {std::chrono::microseconds(0), std::chrono::microseconds(250),
-                            std::chrono::microseconds(1300), std::chrono::microseconds(2700)}) {
+  using namespace std::chrono_literals;
+  for (const auto length : {0us, 250us, 1300us, 2700us}) {
     const auto until = Clock::now() + length;
     SleepUntil(until);
     EXPECT_GE(Clock::now(), until) << length.count() << " us";
   }
-  const auto end = Clock::now() + std::chrono::milliseconds(12);
+  const auto end = Clock::now() + 12ms;
   for (auto now = Clock::now(); now < end; now = Clock::now())
-    SleepUntil(std::min(end, now + std::chrono::microseconds(700)));
+    SleepUntil(std::min(end, now + 700us));
   EXPECT_GE(Clock::now(), end);
-  SleepUntil(Clock::now() - std::chrono::seconds(1));  // a moment past returns
+  SleepUntil(Clock::now() - 1s);  // a moment past returns
 }
 
 }  // namespace
